When an oversized log file cannot be deleted, for example because another program on Windows has it open, rollover silently fails and the file keeps growing past its size limit. The log should still start again wherever the file itself can be written, so that its size stays bounded.

In `appendLine`, a file larger than `kMaxSize` is passed to `std::filesystem::remove`, and the resulting `ec` is never examined. The stream is then opened with `std::ios::app`, so if the removal failed, the new line goes to the end of the oversized file. The next call finds the file still too large, fails to remove it in the same way and appends again. The size limit therefore has no effect for as long as the deletion is refused.

Deleting a file and writing to it need different permissions. On Linux, deletion depends on write access to the directory, while truncation depends on write access to the file. On Windows, another program may hold the file open with write sharing but without delete sharing. In both situations the append succeeds although the removal does not, so `resize_file` to zero can usually do what `remove` could not. I keep deletion as the first step, because it is the present behaviour and works in the ordinary case. Adding `std::ios::trunc` to the existing open mode is not an option, because combining it with `std::ios::app` makes the open fail.

Take a log of 1,048,577 bytes in a directory where the process may not delete. Today the new line lands after those bytes and the file grows. With the fallback, the file is cut to 0 bytes and the new line becomes its first. A log of exactly 1,048,576 bytes does not exceed the limit, so it is simply appended to in either case. If truncation is refused as well, the append is still attempted, because losing a message is worse than an oversized log.

A missing file still makes `file_size` fail and skips the rollover. A test on Linux can put an oversized, writable log in a directory without write permission, append one line and check that the file holds just that line. It has to run without root privileges, since root can delete the file anyway.

@@ -20,6 +20,16 @@
 std::mutex &logMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Makes an oversized log start again. Deleting can be refused where writing is not: on Windows
+// while another program holds the file open without delete sharing, on Linux in a directory that
+// is not writable. The file is then cut to zero bytes instead. When that fails too, the log
+// stays as it is and the caller appends to it.
+void restartLog(const std::filesystem::path &path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::filesystem::resize_file(path, 0, ec);
 }
 
 }  // namespace
@@ -50,9 +60,10 @@
     std::lock_guard lock(logMutex());
     std::error_code ec;
     const auto size = std::filesystem::file_size(path_, ec);
-    // Rollover: a file of 1,048,577 bytes is deleted and the append below creates a new one. A
-    // missing file makes file_size fail, which skips the removal.
-    if (!ec && size > kMaxSize) std::filesystem::remove(path_, ec);
+    // Rollover: a file of 1,048,577 bytes is deleted and the append below creates a new one, or
+    // continues in the emptied file when it could not be deleted. A missing file makes file_size
+    // fail, which skips the rollover.
+    if (!ec && size > kMaxSize) restartLog(path_);
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     if (!out) return;
     out << stamp << "  " << text << '\n';
